The scheduler can only repeat. A caller that wants one delayed call must arm a repeating timer and disarm it from its own handler, and a timer armed with an interval of zero stays due and keeps the turn from ever ending. Please let an interval of zero or less mean a single run: the timer fires at its deadline and is then no longer armed, though its handler may arm it again. A single run armed during a turn should wait for a later turn, even if already due, so that re-arming cannot hang the program. Timers with a positive interval must behave as now.

`Arm` takes a deadline and an interval, and `FireTimer` treats every timer as repeating. It computes `next` as the old deadline plus `intervalUs`, and when that is not later than `nowUs`, it uses `nowUs + entry.intervalUs` instead. That works only for a positive interval. With zero, the fallback is `nowUs` itself, and with a negative interval it is a moment already past.

The scan in `RunDueAt` picks any timer whose deadline is at or before `nowUs`, and it starts over each round. Take a timer armed for 100 with interval 0, and a turn at 100. `next` is first 100, which is not later than 100, so it becomes 100 + 0, which is 100 again. The timer is still due in the next round, and unless its handler disarms or moves it, the turn never ends. An interval of zero has no useful meaning today, so I can give it one without taking anything from a caller that works.

The natural meaning is a single run, and I extend it to negative intervals because they fail the same way. A separate entry point for single runs would widen the interface for something that the existing arguments can already express. Rejecting such intervals with an assertion would expose the mistake but still leave callers to disarm by hand. One small predicate, `FiresOnce`, holds the rule, so that the scan and `FireTimer` cannot disagree about it.

In `FireTimer`, a single run has to leave `timers_` before its handler is called. If the entry were erased afterwards, a handler that arms the same timer again would have its new arming thrown away, and a handler that runs a nested event loop could find the old entry still due and fire it twice. So I move the callback into a local, erase the entry, and then call the local. A handler that disarms its own timer then finds no entry, which `Disarm` probably already accepts quietly. Erasing shifts the later entries, but that is harmless because `RunDueAt` looks for `timerIndex` afresh in each round.

That leaves one way to hang. A handler may arm its own single run again for `NowUs()`, which during a turn is the moment of that turn. The new entry would be due at once, and the scan would pick it up round after round. I therefore record `nextSequence_` when the turn starts and let the scan pass over single runs whose sequence is not below that value. They stay armed and become eligible in the next turn. A nested turn records its own, later starting value, so it can still run what the outer handler armed before entering it.

This restriction must not reach repeating timers. A repeating timer armed during a turn with a deadline already reached fires in that same turn today, and RepaintHold does arm with `NowUs()` and a hold interval, so delaying those could shift a repaint. The `isDue` test therefore checks the sequence only when `FiresOnce` is true. The ordinary timer component passes its own interval to `Arm` and has a path that disarms instead. That path probably covers an interval of zero, but it still has to be checked.

With the new code, the timer armed for 100 with interval 0 runs once in the turn at 100 and is gone, and a late turn at 250 also runs it once. If its handler arms it again for the present moment, the first turn at 100 makes one call and a second turn at 100 makes the next. A timer armed for 100 with interval 50 and woken at 250 still computes 150, finds it past, and moves to 300, as it does now.

Tests should pin down the single call and an `ArmedTimerCount()` of zero afterwards, for both a zero and a negative interval. They should also cover a handler that arms itself again for a later deadline, one that does so for `NowUs()` and must not run twice in a turn, and a nested turn inside a single run's handler. A last case should arm a repeating timer for the present moment during a turn and expect it to fire in that turn.

@@ -2,7 +2,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
+namespace {
+
+// Whether a timer with this interval runs a single time: there is no later
+// moment to move it to.
+bool FiresOnce(std::int64_t intervalUs) { return intervalUs <= 0; }
+
+}  // namespace
+
+// With an interval of zero or less the timer runs once, at its deadline, and is
+// then no longer armed; its handler may arm it again. Such a single run armed
+// during a turn waits for a later turn, even if its deadline has passed.
 void TScheduler::Arm(const void* timer, std::int64_t deadlineUs, std::int64_t intervalUs, TFire fire) {
     const TDueKey due = KeyAt(deadlineUs);
     auto it = std::find_if(timers_.begin(), timers_.end(), [&](const auto& e) { return e.timer == timer; });
@@ -57,10 +70,17 @@
     // A handler that runs a nested event loop (a modal box) may run a turn of its own meanwhile.
     const std::optional<std::int64_t> outerTurnUs = turnUs_;
     turnUs_ = nowUs;
+    // A single run armed from here on is left for the next turn: one that arms
+    // itself again for the present moment would never let this turn end.
+    const std::uint64_t firstNewSequence = nextSequence_;
+    const auto isDue = [&](const TTimerEntry& entry) {
+        if (entry.due.deadlineUs > nowUs) return false;
+        return !FiresOnce(entry.intervalUs) || entry.due.sequence < firstNewSequence;
+    };
     for (;;) {
         std::optional<std::size_t> timerIndex;
         for (std::size_t i = 0; i < timers_.size(); ++i)
-            if (timers_[i].due.deadlineUs <= nowUs &&
+            if (isDue(timers_[i]) &&
                 (!timerIndex || timers_[i].due < timers_[*timerIndex].due))
                 timerIndex = i;
         const bool animationDue = animationDue_ && animationDue_->deadlineUs <= nowUs;
@@ -77,6 +97,14 @@
 
 void TScheduler::FireTimer(std::size_t index, std::int64_t nowUs) {
     TTimerEntry& entry = timers_[index];
+    if (FiresOnce(entry.intervalUs)) {
+        // Forgotten before it runs: the handler may arm the timer again, and a
+        // nested event loop must not find this run still due.
+        const TFire fire = std::move(entry.fire);
+        timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(index));
+        fire(nowUs);
+        return;
+    }
     // A late wake-up skips the missed ticks rather than firing a burst.
     std::int64_t next = entry.due.deadlineUs + entry.intervalUs;
     if (next <= nowUs) next = nowUs + entry.intervalUs;
